The loading tests check failed scene switches only from one starting point. Every row with a target starts in Home and expects Home back, so a controller that always returned to Home would still pass. The rows also fail only because the target cannot be read or parsed, and nothing checks that a later switch still works.

Please cover failed switches that start in a different scene, loads that break off before or during the count, and a good switch straight after each unloadable target. Also check that the returned scene holds its content. All existing checks must stay.

The table in ATargetThatCannotBeLoadedIsReportedAndTheSwitchGoesBack has four rows. The three rows with a target all expect "Home" in the `back` column, and the loop loads "Home" at the top of every case. The starting scene and the expected scene are therefore the same constant throughout. The comment above the test promises a return to the scene from which LoadAsync was called, but the rows cannot tell that rule apart from "always return to Home".

A concrete example shows the gap. Suppose the controller ignored where the switch came from and always named Home when it had a switch to undo. For the row "missing document", with target "NoSuchScene", the present checks see the active scene "Home", a toast, and a log line saying going back to "Home", so all of them pass. With a row that starts in "Practice" and has the same target, the expected scene is "Practice", and that faulty controller fails both the scene check and the log check.

The row for "../Home" is weak in a related way. It asks for something that looks like Home while already standing in Home, so the scene that ends up active says little by itself; the toast and the log line carry the proof. Starting the same target from Practice makes the resulting scene meaningful too, because arriving in Home would then be plainly wrong.

I therefore give each row its own starting scene in a `from` column and keep the four present rows with their starting point, Home. Three rows from Practice repeat the missing document, the faulty document and the invalid name. I considered deriving `back` from `from`, since they are equal for every real switch. However, the row that opens Loading directly goes to Agreement, and an explicit column keeps that exception readable.

The present checks compare only the name of the active scene after the return. A `root` column adds the node that the returned scene's document contains: HomeRoot, PracticeRoot or ConsentRoot. Those nodes come from the documents the test writes, so finding one shows that the scene was really built and is not just an active scene with the right name.

The second gap is the moment of failure. The rows fail because a document is absent, cannot be parsed or has an unacceptable name, or because there is no target at all. Such failures probably arrive while the count is still at zero or close to it. Follow is documented to handle a load that fails, and it does so while it raises a count, so a failure in the middle of that count deserves its own check.

No written document can be made to fail at a chosen count, so this needs a made-up load, as the neighbouring hand-driven test already uses. An engine::AsyncOperation accepts SetProgress and Finish with an error text, which is enough. The difference from that neighbour is that I want the real Loading scene open after a real LoadAsync from Practice. Only then does the controller know which scene to return to.

To get there, the test runs one frame after LoadAsync, finds the controller among the active scene's roots, and stops its routines. The start delay is 0.2 s and a frame is a sixtieth of a second, so the controller's own load of Home has not begun at that point. Stopping later would be worse, because a real held load would then sit beside the made-up one and could interfere with the return.

I pick three moments. The first fails at progress 0 with no frames run, so the count is 0. The second sets progress 0.5 and runs 10 frames: the ceiling is 50 and the count rises by one a frame, so it stands at 10. The third sets 0.9, where the ceiling becomes 100, and after 30 frames the count is 30. One number per case can serve both as the frames to run and as the expected count, because none of these cases runs more frames than its ceiling allows.

After Finish, the test waits with FramesUntil for Loading to give way and does not demand a fixed number of frames. The documented result is that the failure is logged, a toast appears and the earlier scene comes back. How many frames pass between the failure and the return is not part of that promise, and pinning it would make the test brittle for no gain. The Home document is written as well, so the made-up failure is the only one in play.

The third gap concerns what follows a failure. LoadAsync leaves its target and its origin in static members for the next Loading to take, so state left over from a failed switch could plausibly mislead the next one. The present loop starts each case with a direct LoadScene and never asks for a good switch after a failed one. At the end of each table case I now switch to "Review" and require that it becomes active with its ReviewRoot node. Since no row starts in or returns to Review, arriving there can only come from this new switch.

Both tests need the same verdict on a failed switch: the active scene, its node, the toast with kLoadFailedText, and the log line naming the scene. I move the existing expectations into a helper on the LoadingTest fixture and add the node check there, so the two tests cannot drift apart. The ASSERT on FramesUntil stays in each test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on after a timeout.

A few details of the loops matter. The toast is switched off before every failure, so an old toast cannot satisfy a new case. LogCapture allows only one live capture, so each loop iteration owns its own and the helper takes it by reference. In the table I also assert that the starting scene is active before the switch, because otherwise a wrong origin would appear as a confusing failure at the end.

The cost is modest. Each successful switch to Review needs the 0.2 s delay plus 100 frames, and FramesUntil sleeps about a millisecond per frame, so seven such switches should add roughly a second. Only this test file changes, and every call goes through interfaces that the engine and the controller already offer. The file's opening comment and the comment above the table need new wording so that they describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the Loading scene that sits between two scenes. LoadAsync remembers a target and opens
  * Loading, whose controller waits briefly, follows the load and raises a displayed count by at
  * most one a frame; only at 100 may the target take over. The tests drive that count by hand with
- * a made-up load, then run whole switches through written scene documents, including targets that
- * fail, and check that sound from the old scene ends.
+ * a made-up load, also one that fails partway, then run whole switches through written scene
+ * documents, including targets that fail from more than one starting scene, and check that sound
+ * from the old scene ends.
  */
 #include <QStringList>
 
@@ -22,7 +23,25 @@
 namespace com::vantrel::pelmora::test {
 namespace {
 
-class LoadingTest : public ShellTest {};
+class LoadingTest : public ShellTest {
+ protected:
+  // The controller in the active scene; none when that scene is not "Loading".
+  LoadingController* OpenController() const {
+    for (engine::Node* root : engine_->scenes().GetActiveScene()->roots())
+      if (auto* loading = root->GetComponentInChildren<LoadingController>()) return loading;
+    return nullptr;
+  }
+  // What a failed switch must end in: the scene `back` with its node `root`, the toast for the
+  // user, and a log line that names `back`.
+  void ExpectWentBack(const char* back, const char* root, const LogCapture& log) const {
+    const QString scene = QString::fromUtf8(back);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), scene);
+    EXPECT_TRUE(engine_->scenes().Find(QString::fromUtf8(root))) << root;
+    EXPECT_TRUE(Shown("Toast"));
+    EXPECT_EQ(OverlayComponent<engine::Text>("Toast/Text")->text(), QString::fromUtf8(LoadingController::kLoadFailedText));
+    EXPECT_TRUE(log.Contains(QStringLiteral("going back to \"%1\"").arg(scene))) << log.Lines().join('\n').toStdString();
+  }
+};
 
 // The count moves toward a ceiling of int(progress * 100), or 100 once progress reaches 0.9. At
 // 0.03 the ceiling is 3, so four frames show 1, 2, 3, 3.
@@ -72,6 +91,51 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+// A load can also break off while the count is rising. The real "Loading" is open here, so that its
+// controller knows where the switch came from, but it follows a made-up load that fails on demand.
+TEST_F(LoadingTest, ALoadThatBreaksOffDuringTheCountGoesBack) {
+  struct Case {
+    const char* name;
+    float progress;
+    int count;  // also the number of frames before the failure: the count rises one a frame
+  };
+  const Case cases[] = {
+      {"before any progress", 0, 0},
+      {"below 0.9", 0.5f, 10},
+      {"held at 0.9", 0.9f, 30},
+  };
+  WriteScene("Practice", R"({"nodes": [{"name": "PracticeRoot"}]})");
+  // The target itself is sound, so the made-up failure is the only one.
+  WriteScene("Home", R"({"nodes": [{"name": "HomeRoot"}]})");
+  ASSERT_TRUE(Boot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(engine_->scenes().LoadScene("Practice").toStdString(), "");
+    Frames(1);
+    Overlay("Toast")->SetActive(false);  // left over from the previous case
+    LogCapture log;
+    LoadingController::LoadAsync("Home");
+    Frames(1);
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "Loading");
+    LoadingController* loading = OpenController();
+    ASSERT_TRUE(loading);
+    // Still within the first 0.2 s, so the controller has not begun to load Home.
+    loading->StopAllRoutines();
+
+    auto load = std::make_shared<engine::AsyncOperation>();
+    load->setAllowSceneActivation(false);
+    loading->StartRoutine(loading->Follow(load));
+    load->SetProgress(c.progress);
+    Frames(c.count);
+    EXPECT_EQ(loading->count(), c.count);
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "Loading");
+
+    load->Finish("the load broke off");
+    ASSERT_TRUE(FramesUntil([&] { return engine_->scenes().activeSceneName() != "Loading"; }));
+    ExpectWentBack("Practice", "PracticeRoot", log);
+  }
+}
+
 TEST_F(LoadingTest, ASceneChangeShowsOneToAHundredPercentOverAHundredFrames) {
   WriteScene("Home", R"({"nodes": [{"name": "HomeRoot"}]})");
   engine_->scenes().CreateScene("Lesson");
@@ -99,29 +163,39 @@
   EXPECT_TRUE(engine_->scenes().Find("HomeRoot"));
 }
 
-// A failed load returns to the scene from which LoadAsync was called, here Home. When Loading was
-// opened directly there is no such scene, and Agreement is used instead.
+// A failed load returns to the scene from which LoadAsync was called, here Home or Practice: with
+// one starting scene alone, a fixed way back would pass too. When Loading was opened directly there
+// is no such scene, and Agreement is used instead.
 TEST_F(LoadingTest, ATargetThatCannotBeLoadedIsReportedAndTheSwitchGoesBack) {
   struct Case {
     const char* name;
+    const char* from;
     const char* target;  // none: "Loading" opened directly, without a switch
     const char* back;
+    const char* root;  // the node in the document of `back`
   };
   const Case cases[] = {
-      {"missing document", "NoSuchScene", "Home"},
-      {"faulty document", "Broken", "Home"},
-      {"not a scene name", "../Home", "Home"},
-      {"opened without a target", nullptr, "Agreement"},
-  };
-  WriteScene("Home", R"({"nodes": [{"name": "HomeRoot"}]})");
+      {"missing document", "Home", "NoSuchScene", "Home", "HomeRoot"},
+      {"faulty document", "Home", "Broken", "Home", "HomeRoot"},
+      {"not a scene name", "Home", "../Home", "Home", "HomeRoot"},
+      {"missing document, from Practice", "Practice", "NoSuchScene", "Practice", "PracticeRoot"},
+      {"faulty document, from Practice", "Practice", "Broken", "Practice", "PracticeRoot"},
+      {"not a scene name, from Practice", "Practice", "../Home", "Practice", "PracticeRoot"},
+      {"opened without a target", "Home", nullptr, "Agreement", "ConsentRoot"},
+  };
+  WriteScene("Home", R"({"nodes": [{"name": "HomeRoot"}]})");
+  WriteScene("Practice", R"({"nodes": [{"name": "PracticeRoot"}]})");
   WriteScene("Agreement", R"({"nodes": [{"name": "ConsentRoot"}]})");
+  // The target of the good switch that follows each failed one; no case starts or ends here.
+  WriteScene("Review", R"({"nodes": [{"name": "ReviewRoot"}]})");
   // The JSON breaks off inside the node list, so the document exists but cannot be parsed.
   WriteScene("Broken", R"({"nodes": [{"name": "Half")");
   ASSERT_TRUE(Boot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(engine_->scenes().LoadScene("Home").toStdString(), "");
-    Frames(1);
+    ASSERT_EQ(engine_->scenes().LoadScene(QString::fromUtf8(c.from)).toStdString(), "");
+    Frames(1);
+    ASSERT_EQ(engine_->scenes().activeSceneName(), QString::fromUtf8(c.from));
     // The toast of the previous case could still be showing and would make this case pass without
     // a new one.
     Overlay("Toast")->SetActive(false);
@@ -134,10 +208,12 @@
     Frames(1);
     ASSERT_EQ(engine_->scenes().activeSceneName(), "Loading");
     ASSERT_TRUE(FramesUntil([&] { return engine_->scenes().activeSceneName() != "Loading"; }));
-    EXPECT_EQ(engine_->scenes().activeSceneName(), QString::fromUtf8(c.back));
-    EXPECT_TRUE(Shown("Toast"));
-    EXPECT_EQ(OverlayComponent<engine::Text>("Toast/Text")->text(), QString::fromUtf8(LoadingController::kLoadFailedText));
-    EXPECT_TRUE(log.Contains(QStringLiteral("going back to \"%1\"").arg(QString::fromUtf8(c.back)))) << log.Lines().join('\n').toStdString();
+    ExpectWentBack(c.back, c.root, log);
+
+    // The failure must leave nothing behind that leads the next switch astray.
+    LoadingController::LoadAsync("Review");
+    ASSERT_TRUE(FramesUntil([&] { return engine_->scenes().activeSceneName() == "Review"; }));
+    EXPECT_TRUE(engine_->scenes().Find("ReviewRoot"));
   }
 }
 
